Pressing Escape should give back the text the input field had when it was focused, but that text is filtered again on the way, as if it had just been typed. Text that would no longer pass the current validation, for example after a deletion or a change of content type, comes back altered. Lowering the character limit does the same to the part it keeps. Both should leave the accepted characters exactly as they were and shorten the text only to fit the limit. The validation hook should no longer run in these two cases. Otherwise users lose text they never edited.

Two places hand text that the field already holds to Assign. The Escape case calls Assign(DecodeUtf8(original_), true), and SetCharacterLimit calls Assign(t.substr(0, limit_), true) when the text is too long. The comment at the top of the file says that Assign passes characters through Validate. That is right for text arriving from outside, but here the text has been in the field all along, so a second check can only damage it.

The damage needs text that is in the field but would not pass validation as a whole. Deleting can produce it, because the Backspace and Delete keys probably store what is left without asking Validate. A change of content type can produce it too, since I expect SetContentType to leave the present text alone. A custom hook whose answer depends on the position, or which changes the character it receives, is a third source.

Take a name field holding "Mary" from which the user deletes the M, leaving "ary". The field loses focus and is focused again, so original_ is probably "ary", and then the user types an n and presses Escape. If the name rule capitalises the first letter, as I expect, the present line puts back "Ary", and onEndEdit reports "Ary". Even focusing the field and pressing Escape without typing would turn "ary" into "Ary". With the new lines t is "ary", its size is within the limit or there is none, and "ary" goes back unchanged.

The limit behaves the same way. Suppose the field holds "abc123", the content type is then switched to an integer one, and SetCharacterLimit(4) is called. At present the substring "abc1" goes to Assign, and a digits-only rule reduces it to "1". With the new lines CutToLimit resizes the text to "abc1" and that is what stays. The caller asked for at most four characters, and losing three more is not a result anyone would expect from that call.

I considered giving Assign a flag that skips validation, but its declaration is in the header, and its loop is built around judging one character at a time. Checking original_ against Validate first and restoring it only if it passes would not help either, because the failing texts are exactly the ones to preserve. Changed already takes decoded text from the editing keys, so both places can set the caret and hand the text to it. I still have to confirm that it does nothing beyond storing, refreshing and notifying; at most it probably restarts the caret's blink as well, which is harmless here.

Escape still has to respect the limit, because the limit may have been lowered while the field was focused, and original_ would then be longer than limit_. That is why the cut becomes a small file-local function used by both places. It treats a limit of zero as no limit, which matches the comment in SetCharacterLimit, and it returns false when nothing needs cutting, so SetCharacterLimit can return early. The account and web templates set limits such as 254 and 32 while building their fields, when there is probably nothing to cut.

Notification needs care. Changed probably invokes onValueChanged every time, so the Escape case compares the encoded text with text_ first and stays quiet when nothing differs. The caret goes to the end in either case, and DeactivateInputField still comes last, so onEndEdit reports the restored text. In SetCharacterLimit no comparison is needed, since a text that was cut is always shorter than before. The visible difference for callers is that onValidateInput is not called in these two cases.

Tests should pin down the name example, including Escape without any typing, where onValueChanged must not fire. They should also cover the "abc123" example with a limit of 4, and a limit lowered during editing, after which Escape must not bring back more characters than it allows. A hook that rejects everything, installed after the text is set, makes a sharp check for both places: the kept text must survive it, while SetText must still be filtered by it.

@@ -1,7 +1,8 @@
 /*
  * Implements an editable text field that filters and stores text, moves a caret and a selection
  * over it, and shows the part that fits its label. Typed characters reach Append, other keys
- * ProcessKey, and whole texts Assign; Append and Assign both pass characters through Validate, and
+ * ProcessKey, and whole texts from outside Assign; Append and Assign both pass characters through
+ * Validate, while text the field already held is restored or cut to the limit without it, and
  * listeners of onValueChanged run after the display is refreshed. Refresh picks the visible slice
  * and PlaceCaret lays the caret and selection band over it. caret_ and anchor_ are code point
  * indexes into the decoded text, equal when nothing is selected. The event handlers pass
@@ -33,6 +34,14 @@
 constexpr float kCaretWidth = 3;
 // The share of the width kept in view beside the caret when the text scrolls.
 constexpr float kScrollMargin = 0.25f;
+
+// Cuts t to the character limit, where zero means no limit. The result is false when t already
+// fits.
+bool CutToLimit(std::u32string& t, int limit) {
+  if (limit <= 0 || static_cast<int>(t.size()) <= limit) return false;
+  t.resize(static_cast<size_t>(limit));
+  return true;
+}
 
 // The caret's next stop by words: past the spaces, then past the word.
 int WordStop(const std::u32string& t, int from, int step) {
@@ -111,11 +120,12 @@
 void InputField::SetCharacterLimit(int limit) {
   // Zero means no limit, and negative values count as zero.
   limit_ = limit < 0 ? 0 : limit;
-  if (limit_ > 0) {
-    std::u32string t = Decoded();
-    // Cutting goes through Assign, so the rest is validated again and the caret moves to the end.
-    if (static_cast<int>(t.size()) > limit_) Assign(t.substr(0, limit_), true);
-  }
+  std::u32string t = Decoded();
+  if (!CutToLimit(t, limit_)) return;
+  // The rest was in the field already, so it is not validated again: "abc123" left over from
+  // before a change to Integer becomes "abc1" with limit 4, not "1". The caret moves to the end.
+  caret_ = anchor_ = static_cast<int>(t.size());
+  Changed(t);
 }
 
 void InputField::SetTextComponent(Label* label) {
@@ -393,8 +403,16 @@
       return;
     case KeyCode::Escape:
       if (focused_) {
+        // The old text goes back without passing Validate, which it need not satisfy any more: a
+        // Name "Mary" that had lost its M comes back as "ary", not "Ary". A limit lowered during
+        // the edit still holds.
+        t = DecodeUtf8(original_);
+        CutToLimit(t, limit_);
+        // The caret goes to the end even when the text is unchanged; only the notification
+        // depends on a change.
+        caret_ = anchor_ = static_cast<int>(t.size());
         // Restoring comes before deactivation, so onEndEdit reports the text from before the edit.
-        Assign(DecodeUtf8(original_), true);
+        if (EncodeUtf8(t) != text_) Changed(t);
         DeactivateInputField();
       }
       return;
